The twips tests give both axes the same resolution, so they would still pass if the horizontal and vertical resolutions were mixed up. The way back from pixels to twips is checked across but not down, and rectangles that meet are checked one above the other but not side by side. Please cover a screen whose resolution differs between the axes, for lengths in both directions and for placed rectangles, and close the other two gaps. The window's layout depends on these conversions, so a mistake on one axis should fail a test.

`Twips` is constructed from two resolutions, `dpiX` and `dpiY`, and has a separate conversion for each axis in each direction. `twipsToPixels` builds it as `Twips scale(dpi, dpi)` and compares `ToPixelsX` and `ToPixelsY` with the same expected number. That is a fair check of the arithmetic, but it says nothing about which resolution each axis takes. If `ToPixelsX` used the vertical resolution and `ToPixelsY` the horizontal one, both comparisons would still hold.

Two smaller gaps belong to the same subject. The way back is checked for `FromPixelsX` but not for `FromPixelsY`. In the rectangle test, `label` and `below` share their left edge and width, and the comparison is between the bottom of one and the top of the other. A mistake in rounding the right edge would go unnoticed there. The main window gives its places and sizes in twips, so a wrong horizontal edge would probably show as a gap or an overlap between neighbouring controls.

One way to close the main gap is to widen the existing table to two resolutions and two pixel counts. That would touch each of its rows and repeat the same number in most of them, only to make room for a few rows where the numbers differ. I prefer a test of its own, `eachAxisHasItsOwnResolution`, with a table that holds just the unequal cases. The existing table keeps its simple form, and its comment about the shared resolution points to the new test, so a reader does not take equal axes for the whole story.

The first row of the new table has 96 dpi across, 120 dpi down and a length of 1440 twips, which is one inch. The expected pixels are 96 across and 120 down. With the resolutions swapped, the results would be 120 and 96, and both comparisons would fail. The present `Twips scale(dpi, dpi)` at 120 dpi gives 120 on both axes whichever resolution each one takes, so it cannot show the swap. A second row turns the two resolutions round, so the horizontal axis is the finer one there.

The third row takes 1000 twips at 96 dpi across and 144 dpi down. Across, that is 66.67 pixels, rounded to 67, and down it is exactly 100. For the way back, 67 pixels at 96 dpi are 1005 twips and 100 pixels at 144 dpi are 1000 twips. I compute the expected twips from the pixels and the axis' own resolution with `qRound`, as the existing `FromPixelsX` check does, because the rounded pixels need not return the original length.

The same test also places a rectangle with `ToPixels`, using the row's length for its left, top, width and height. Its left and top must equal the expected pixels, and its far edges must equal the conversion of twice the length on each axis. In the third row the right edge is 2000 twips, or 133.33 pixels, which gives 133, while the bottom edge is 200. I compare edges rather than widths because `ToPixels` promises to round both edges. Doubling the rounded 67 would give 134, which is the wrong expectation. Because left and top are the same length, this test catches mixed resolutions but not exchanged arguments.

For rectangles side by side, I turn the vertical figures on their side: a left of 810 twips with a width of 285, and a neighbour that starts at 1095. At 12 twips a pixel the shared edge is 91.25 pixels and becomes 91. Rounding the width separately would give 68 plus 24, which is 92 and one pixel too far. `QRect::right()` is the last column inside the rectangle, so the comparison adds one, just as the vertical check does with `bottom()`.

Nothing outside the tests has to change. The header declares both resolutions, `FromPixelsY` and the rounding of both edges, so these checks should hold for the conversions as they are. The new slot and its `_data` slot need matching names in the class, since Qt Test pairs them by name. None of the existing comparisons is loosened.

@@ -77,6 +77,8 @@
   void pathsGoToTheCoreAndBackUnchanged();
   void twipsToPixels_data();
   void twipsToPixels();
+  void eachAxisHasItsOwnResolution_data();
+  void eachAxisHasItsOwnResolution();
   void rectanglesThatMeetInTwipsMeetInPixels();
 };
 
@@ -325,13 +327,48 @@
   QFETCH(double, dpi);
   QFETCH(int, twips);
   QFETCH(int, pixels);
-  // Both axes get the same resolution, so one expected value serves for X and Y.
+  // Both axes get the same resolution, so one expected value serves for X and Y. Different ones
+  // are the matter of eachAxisHasItsOwnResolution.
   const Twips scale(dpi, dpi);
   QCOMPARE(scale.ToPixelsX(twips), pixels);
   QCOMPARE(scale.ToPixelsY(twips), pixels);
   // The way back starts from the rounded pixels and need not return the first twips: 1000 twips at
   // 96 dpi are 67 pixels, and those are 1005 twips.
   QCOMPARE(scale.FromPixelsX(pixels), qRound(pixels * 1440.0 / dpi));
+  QCOMPARE(scale.FromPixelsY(pixels), qRound(pixels * 1440.0 / dpi));
+}
+
+// With one resolution across and another down, the same length gives two numbers of pixels, so an
+// axis that took the other's resolution would fail in every row.
+void ProgramTest::eachAxisHasItsOwnResolution_data() {
+  QTest::addColumn<double>("dpiX");
+  QTest::addColumn<double>("dpiY");
+  QTest::addColumn<int>("twips");
+  QTest::addColumn<int>("pixelsX");
+  QTest::addColumn<int>("pixelsY");
+  QTest::newRow("an inch, finer down") << 96.0 << 120.0 << 1440 << 96 << 120;
+  QTest::newRow("an inch, finer across") << 120.0 << 96.0 << 1440 << 120 << 96;
+  QTest::newRow("a column, finer down") << 96.0 << 144.0 << 1000 << 67 << 100;
+}
+
+void ProgramTest::eachAxisHasItsOwnResolution() {
+  QFETCH(double, dpiX);
+  QFETCH(double, dpiY);
+  QFETCH(int, twips);
+  QFETCH(int, pixelsX);
+  QFETCH(int, pixelsY);
+  const Twips scale(dpiX, dpiY);
+  QCOMPARE(scale.ToPixelsX(twips), pixelsX);
+  QCOMPARE(scale.ToPixelsY(twips), pixelsY);
+  QCOMPARE(scale.FromPixelsX(pixelsX), qRound(pixelsX * 1440.0 / dpiX));
+  QCOMPARE(scale.FromPixelsY(pixelsY), qRound(pixelsY * 1440.0 / dpiY));
+  // A rectangle takes each edge from the resolution of its own axis. The far edges lie at twice
+  // the length and are rounded there, so they need not be twice the pixels.
+  const QRect place = scale.ToPixels(twips, twips, twips, twips);
+  QCOMPARE(place.left(), pixelsX);
+  QCOMPARE(place.top(), pixelsY);
+  QCOMPARE(place.right() + 1, scale.ToPixelsX(2 * twips));
+  QCOMPARE(place.bottom() + 1, scale.ToPixelsY(2 * twips));
 }
 
 void ProgramTest::rectanglesThatMeetInTwipsMeetInPixels() {
@@ -343,6 +380,10 @@
   const QRect below = scale.ToPixels(6750, 1095, 1635, 120);
   // QRect's bottom() is the last row inside the rectangle, so the edge is one further.
   QCOMPARE(label.bottom() + 1, below.top());
+  // The same lengths across: at 12 twips a pixel the shared edge, 1095 twips, is pixel 91 again.
+  const QRect first = scale.ToPixels(810, 6750, 285, 1635);
+  const QRect beside = scale.ToPixels(1095, 6750, 120, 1635);
+  QCOMPARE(first.right() + 1, beside.left());
 }
 
 }  // namespace kerbwise::testing
